When the first changed part of a list item or quote is text that becomes another kind of text, its widget is thrown away and built anew. This happens when plain item text turns into a paragraph because a second paragraph follows, when a paragraph becomes a heading, and when a heading changes level. All of these are shown by the same sort of text widget, and such changes are ordinary while an answer streams in. Please keep the existing widget in these cases and let it show the new text in the new style. Parts that are not text should update as they do today.

`updateColumn` tries to change the first differing part in place through `updateText`, and then through `updateBlock` when both parts are blocks. If both refuse, the widget is deleted together with those after it. So how strict `updateText` is decides how often a text widget survives a change, and at present it is stricter than it needs to be.

It accepts two situations. Either both the old and the new part are runs of inline nodes, or both are blocks with the same tag and that tag is "p" or an "h" followed by a digit. The condition `!old.block || !part.block || old.block->tag != part.block->tag` rejects every mix of a run and a block and every pair of blocks whose tags differ. A run that becomes a "p", a "p" that becomes an "h1" and an "h1" that becomes an "h2" all return false, although the widget has already been confirmed to be a `QX_MdTextBlock`.

Take a list item whose only part is the run "a", and let a second paragraph "b" arrive. The item then probably parses into a "p" with "a" and a "p" with "b". In `updateText`, `old.block` is null and `part.block` is the first "p", so today the call returns false. `updateBlock` is not tried, because `before[kept].block` is null. The widget of "a" is deleted and two widgets are built for what is really one addition. With the relaxed check, the widget of "a" receives a builder for the "p", `kept` goes up by one, and just "b" has to be built.

The second example is a "p" with "Title" that becomes an "h1" when a line of equals signs arrives under it. Today the tags "p" and "h1" differ, so `updateText` refuses, and `updateBlock` is documented as covering lists and quotes, so it most likely refuses too. Afterwards the same widget gets the style `config.styleOf("h1").merge(base)` and the children of the heading element. Going from "h1" to "h2" works the same way.

This is safe because nothing in the existing in-place path depends on the old kind. `setBuilder` receives a complete span builder made from the new element, the new style and the new run, and the old part contributes nothing to it. The widget class is meant for paragraphs and headings alike, and its constructor takes just a builder, an alignment and a parent. Runs are built with `Qt::AlignLeft`. Paragraphs and headings in a column are probably aligned left as well, but I still have to check that in `buildBlock`, because `setBuilder` takes no alignment.

I keep a check on both parts instead of relying on the `qobject_cast` alone. Some other block might also be shown by a `QX_MdTextBlock` with a set-up of its own, and turning that into a paragraph would be a guess. So the question becomes whether each part is text: a run always is, and a block is when its tag is "p" or "h" plus a digit. The rule rejects "hr", which has two characters but no digit, exactly as the present condition does. A "p" that turns into a "pre" is still refused, so it goes the way it goes now.

Once the kinds may mix, two separate branches for runs and blocks no longer help. What differs between them is the element, the style and the run. The element is `part.block` for a block and `&e` for a run. The run can be passed as `part.run` in both cases, because it is empty for a block part, which matches the `{}` passed today. The style is `styleOf(tag)` for a block and `paragraphStyle()` for a run, each merged with `base`.

I put that style choice into one small helper and let `buildChildren` use it for runs too. A run built from scratch and a run reached by converting a paragraph must look the same, and sharing the expression guarantees it. For a run the helper gives `paragraphStyle().merge(base)`, which is what `buildChildren` computes now, so freshly built columns do not change.

I considered extending `updateBlock` instead, but it takes the new block as an element and has no way to describe a run, so the most common case, plain item text becoming a paragraph, would not fit. I also leave alone the rule that nothing after the first difference is compared. Keeping later parts is a separate matter with its own index bookkeeping, and it isn't needed here.

A test should update a column from the run "a" to the paragraphs "a" and "b", and check that the first widget is the same object, that its text is "a" and that the layout has two items. The reverse direction, from "p" to a run, deserves a check because the run's nodes must then be passed along with the container element. A change from "p" to "h1" should keep the widget and give its span the heading's style, and a change from "p" to "pre" should still replace the widget.

@@ -25,28 +25,38 @@
     return blocks.contains(tag);
 }
 
-// Makes a text block of a column that showed one part (a paragraph, a heading, a run of inline text) show another of
-// the same kind; false when it must be built anew.
+// Whether a column shows a part with a single text block: a run of inline text, a paragraph or a heading.
+bool isTextPart(const ColumnPart &part)
+{
+    if (!part.block)
+        return true;
+    const QString &tag = part.block->tag;
+    // Lets "p" and "h1" to "h9" through; "hr" also has two characters but no digit.
+    return tag == QLatin1String("p") || (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1].isDigit());
+}
+
+// The style of a text part: that of its tag, or the paragraph's for a run. Building a run and changing a widget in
+// place both take it from here, so that the two look the same.
+MdTextStyle textPartStyle(const ColumnPart &part, const MdConfig &config, const MdTextStyle &base)
+{
+    const MdTextStyle own = part.block ? config.styleOf(part.block->tag) : config.paragraphStyle();
+    return own.merge(base);
+}
+
+// Makes a text block of a column that showed one text part (a paragraph, a heading, a run of inline text) show
+// another, of the same kind or not: the run of a list item becomes a paragraph when a second one follows, and a
+// paragraph becomes a heading when it is underlined. False when it must be built anew.
 bool updateText(QWidget *w, const ColumnPart &old, const std::shared_ptr<MdElement> &holder, const MdElement &e,
                 const ColumnPart &part, const BuildContext &ctx, const MdTextStyle &base)
 {
     auto *text = qobject_cast<QX_MdTextBlock *>(w);
-    if (!text)
+    if (!text || !isTextPart(old) || !isTextPart(part))
         return false;
-    const MdConfig &config = ctx.visitor.config();
     // A run covers only some of the children of `e`, so its nodes are passed along; a block part
-    // passes an empty run.
-    if (!old.block && !part.block) {
-        text->setBuilder(spanBuilder(holder, &e, config.paragraphStyle().merge(base), ctx, part.run));
-        return true;
-    }
-    if (!old.block || !part.block || old.block->tag != part.block->tag)
-        return false;
-    const QString &tag = part.block->tag;
-    // Lets "p" and "h1" to "h9" through; "hr" also has two characters but no digit.
-    if (tag != QLatin1String("p") && !(tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1].isDigit()))
-        return false;
-    text->setBuilder(spanBuilder(holder, part.block, config.styleOf(tag).merge(base), ctx, {}));
+    // passes its own element and an empty run.
+    const MdElement *shown = part.block ? part.block : &e;
+    const MdTextStyle style = textPartStyle(part, ctx.visitor.config(), base);
+    text->setBuilder(spanBuilder(holder, shown, style, ctx, part.run));
     return true;
 }
 
@@ -87,7 +97,7 @@
         if (parts[i].block) {
             w = buildBlock(holder, *parts[i].block, ctx, base, column);
         } else {
-            const MdTextStyle style = ctx.visitor.config().paragraphStyle().merge(base);
+            const MdTextStyle style = textPartStyle(parts[i], ctx.visitor.config(), base);
             w = textBlock(holder, &e, style, ctx, column, Qt::AlignLeft, parts[i].run);
         }
         // A block that yields no widget leaves fewer widgets than parts, which updateColumn()
@@ -105,7 +115,8 @@
 
 // With parts A, B, C before and A, B2, C, D after, A is kept and B is changed to B2 in place; the
 // widget of C is then deleted, and C and D are built, since nothing after the first difference is
-// compared.
+// compared. B and B2 may be different kinds of text: when the run "a" becomes the paragraph "a"
+// because a paragraph "b" follows it, the widget of "a" stays and only that of "b" is built.
 void updateColumn(BlockColumn *column, const MdElement &old, const std::shared_ptr<MdElement> &holder,
                   const MdElement &e, const BuildContext &ctx, const MdTextStyle &base)
 {
@@ -121,8 +132,9 @@
         return;
     if (matching && kept < before.size() && kept < after.size()) {
         QWidget *w = layout->itemAt(int(kept))->widget();
-        // Text is tried first, then the update of other blocks; if both refuse, `kept` stays and
-        // this widget is deleted below with those after it.
+        // Text is tried first, whichever kind of text the part was and is now, then the update of
+        // other blocks; if both refuse, `kept` stays and this widget is deleted below with those
+        // after it.
         if (updateText(w, before[kept], holder, e, after[kept], ctx, base) ||
             (before[kept].block && after[kept].block &&
              updateBlock(w, before[kept].block, holder, *after[kept].block, ctx, base)))
